mjpgdemo can only inspect a recording that it has just written itself. Given the path of an existing MJPG file, it writes a synthetic recording there, so nobody can use it to look at a real one. Please let `mjpgdemo --read RECORDING.mjpg` list an existing recording without writing to it: frame sizes, recording times and picture dimensions, with undecodable frames, missing or backward time stamps and bytes outside the frames pointed out. The exit status should tell scripts whether faults were found. `--read` without a file name should give the usage text. Writing mode must otherwise behave as before.

The program has one mode. Its header comment says that it writes a synthetic recording, reads it back and shows frame sizes and recording times. The reading half is what someone needs when a real recording looks wrong, but it is reachable only after the writing half has run. The first argument becomes `path`, and that path is the output.

Take the command `mjpgdemo a.mjpg`, where `a.mjpg` is a real recording. `argc` is 2, so `frameCount` is `kDefaultFrames`, the condition before the usage text is false, and the program goes on to write its own frames to `a.mjpg`. A user who expects a listing probably loses the recording. The present usage text at least calls the argument OUTPUT, but it offers no other way to pass a file.

Today `mjpgdemo --read a.mjpg` fails for a different reason. `argc` is 3, so `ReadInt32` gets the text `a.mjpg`, finds no digit and returns nothing, and `value_or(0)` makes the count 0. The condition `frameCount <= 0` then prints the usage line and returns 2. With the new branch, the same command goes to `ShowRecording` before any count is parsed.

I want an explicit option and not a guess based on whether the file exists. Guessing would change what `mjpgdemo a.mjpg` does on its second run, which is a normal way to use a demo that regenerates its output. An option keeps both existing forms intact and states the intent. A separate tool would also work, but it would need the same decoding, time formatting and frame listing that this program already has.

The word `--read` was a legal output name until now, so two odd commands change. `mjpgdemo --read 5` used to write five frames to a file called `--read`, and it will now try to read a file called `5`. `mjpgdemo --read` alone used to write 50 frames to a file of that name. I treat the second form as a forgotten file name and answer it with the usage text and status 2. Anyone who really wants that output name can still write `./--read`.

The listing rule should be the same in both modes. The present loop prints the first three frames, the last three and every mismatch, with a single `...` line at frame 3. I move that rule into `PrintFrame`, which takes a remark, and an empty remark means that the frame is unremarkable. Writing mode passes either an empty string or `  MISMATCH`, and the format string stays the same, so its output keeps its exact text.

One property of that rule comes along unchanged. If frame 3 itself has a remark, its line appears in place of the `...` line, and the frames skipped after it are not announced. I could track whether the dots have been printed, but that would alter the writing mode's output in the mismatch case. The frame numbers on each line already show the gap, so I leave it.

The averages line moves into `PrintSizes` for the same reason. It must still print nothing for zero frames, because `total / frames.size()` would then divide by zero. The helper returns early in that case, which matches the present `if (!frames.empty())` test. Both helpers are small, but without them the two modes would carry copies of the same format strings and could drift apart.

A real recording cannot be compared with expected bytes, so reading mode needs its own criteria. The format says that each frame is a whole JPEG carrying its recording time, and that frames stand end to end. From this I take four faults: no frames at all, a frame that `DecodeJpeg` rejects, a frame without a time stamp, and bytes that belong to no frame. Any of them makes the exit status 1; a recording without them gives 0.

The last criterion matters because `ReadAllFrames` stops at the first frame it cannot cut and still returns true. Without a check on the leftover bytes, a file damaged in the middle would look like a shorter, healthy one. As an example, suppose two good frames of 20000 and 21000 bytes are followed by 500 bytes of a broken third. The listing reports 2 frames, an average of 20500 bytes and a file size of 41500 bytes, then 500 bytes outside the frames, and the status is 1.

Two remarks are deliberately not faults. The picture size is shown on the first decodable frame and again wherever it changes, because a camera may be reconfigured during a recording. The test in writing mode against `kWidth` and `kHeight` would be wrong here, since real pictures have other sizes. A time stamp lower than the previous one is also only a remark, because a corrected clock can cause it in an otherwise sound file.

A frame without a stamp needs some care. `FrameSpan` gives it `timestamp` 0, so its line shows time 0 with a date around the start of 1970, and `  NO TIME STAMP` makes clear that this value is not real. Such a frame must not update the remembered stamp either. Otherwise the sequence 100, none, 90 would compare 90 with 0 and hide the step back. Comparing only stamped frames gives the remark on the third frame.

Reading loads the whole file, because `ReadAllFrames` hands back all the bytes. For very large recordings this costs as much memory as the file has bytes. The header describes that function as meant for tools and tests, so I accept the cost here and do not build a windowed reader on `ContinueCut`. Reading a file that is still being recorded should be reasonable, since `WriteFrame` appends each frame in a single `write()` call.

A test should first run writing mode and then `--read` on the same file, and expect status 0, the remark `640x480` on frame 0 and no fault. For 50 frames it should see frames 0 to 2, the dots, and frames 47 to 49. Appending a few stray bytes should turn the status into 1 and report them as outside the frames. Finally, `--read` alone should return 2 and create no file.

@@ -1,5 +1,7 @@
 // Writes a synthetic recording (50 frames unless told) as an MJPG file, reads it
 // back and shows what a player would see: frame sizes and their recording times.
+// With --read it lists an existing recording instead, points out its faults and
+// writes nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 constexpr int kHeight = 480;
 constexpr int kDefaultFrames = 50;
 constexpr int kQuality = 75;
+constexpr size_t kListed = 3;  // frames listed at each end of a recording
 
 // A diagonal gradient that scrolls, with a white box moving across it.
 media::FrameImage MakeFrame(int index) {
@@ -57,15 +60,87 @@
   return text;
 }
 
+// Prints the first three frames, the last three, and every frame with a remark; with 50 frames
+// and no remarks that is frames 0 to 2, one "..." line at frame 3, then frames 47 to 49.
+void PrintFrame(size_t index, size_t count, const media::mjpg::FrameSpan& f, const std::string& remark) {
+  if (index < kListed || index + kListed >= count || !remark.empty()) {
+    std::printf("  frame %2zu: %6zu bytes  time %u  (%s)%s\n", index, f.length, f.timestamp,
+                LocalTime(f.timestamp).c_str(), remark.c_str());
+  } else if (index == kListed) {
+    std::printf("  ...\n");
+  }
+}
+
+void PrintSizes(size_t count, size_t total, size_t fileSize) {
+  if (count == 0) return;
+  std::printf("average frame size: %zu bytes, total file size: %zu bytes\n", total / count, fileSize);
+}
+
+// Lists an existing recording and returns the exit status: 0 when every byte belongs to a frame
+// that decodes and carries its time, 1 otherwise.
+int ShowRecording(const std::string& path) {
+  std::vector<media::mjpg::FrameSpan> frames;
+  std::vector<uint8_t> bytes;
+  if (!media::mjpg::ReadAllFrames(path, frames, &bytes)) {
+    std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+    return 1;
+  }
+  std::printf("file: %s\n", path.c_str());
+  std::printf("frames read: %zu\n", frames.size());
+
+  bool ok = !frames.empty();
+  size_t total = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t lastStamp = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const media::mjpg::FrameSpan& f = frames[i];
+    std::string remark;
+    media::FrameImage img;
+    if (!media::DecodeJpeg(bytes.data() + f.start, f.length, img)) {
+      remark += "  CANNOT DECODE";
+      ok = false;
+    } else if (img.width != width || img.height != height) {
+      // Shown for the first picture and wherever the size changes, which is no fault.
+      width = img.width;
+      height = img.height;
+      remark += "  " + std::to_string(width) + "x" + std::to_string(height);
+    }
+    if (!f.hasTimestamp) {
+      remark += "  NO TIME STAMP";
+      ok = false;
+    } else {
+      // Only a remark: a corrected clock steps back in a sound recording too.
+      if (f.timestamp < lastStamp) remark += "  TIME GOES BACK";
+      lastStamp = f.timestamp;
+    }
+    total += f.length;
+    PrintFrame(i, frames.size(), f, remark);
+  }
+  PrintSizes(frames.size(), total, bytes.size());
+  // The reader stops at the first frame it cannot cut, so a damaged rest shows up only here.
+  if (total != bytes.size()) {
+    std::printf("bytes outside the frames: %zu\n", bytes.size() - total);
+    ok = false;
+  }
+  std::printf("%s\n", ok ? "recording: no faults" : "recording: HAS FAULTS");
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool readOnly = argc >= 2 && std::string(argv[1]) == "--read";
+  if (readOnly && argc == 3) return ShowRecording(argv[2]);
+
   size_t pos = 0;
   // Only a third argument sets the count; text that ReadInt32 cannot read becomes 0 and is then
   // rejected with the usage line, as is any negative count.
   const int frameCount = argc == 3 ? platform::ascii::ReadInt32(argv[2], pos).value_or(0) : kDefaultFrames;
-  if ((argc != 2 && argc != 3) || frameCount <= 0) {
+  // --read that gets here lacks its file name or has too many; it must not become an output file.
+  if (readOnly || (argc != 2 && argc != 3) || frameCount <= 0) {
     std::fprintf(stderr, "usage: %s OUTPUT.mjpg [FRAMES]\n", argv[0]);
+    std::fprintf(stderr, "       %s --read RECORDING.mjpg\n", argv[0]);
     return 2;
   }
   const std::string path = argv[1];
@@ -130,19 +205,10 @@
     const bool decoded = media::DecodeJpeg(data, f.length, img);
     same = same && decoded && img.width == kWidth && img.height == kHeight && img.bitsPerPixel == 24;
     total += f.length;
-    // Prints the first three frames, the last three, and every mismatch; with 50 good frames that
-    // is frames 0 to 2, one "..." line at frame 3, then frames 47 to 49.
-    if (i < 3 || i + 3 >= frames.size() || !same) {
-      std::printf("  frame %2zu: %6zu bytes  time %u  (%s)%s\n", i, f.length, f.timestamp,
-                  LocalTime(f.timestamp).c_str(), same ? "" : "  MISMATCH");
-    } else if (i == 3) {
-      std::printf("  ...\n");
-    }
+    PrintFrame(i, frames.size(), f, same ? "" : "  MISMATCH");
     ok = ok && same;
   }
-  if (!frames.empty())
-    std::printf("average frame size: %zu bytes, total file size: %zu bytes\n", total / frames.size(),
-                bytes.size());
+  PrintSizes(frames.size(), total, bytes.size());
   // The frame lengths must add up to the whole buffer read back, so no bytes may lie between or
   // after the frames.
   ok = ok && total == bytes.size();
